MessageBoxA promises that a box nobody answers takes the first button of its button set. The tests check this unevenly. Headless runs cover each button set, but a script that has run out and a waiting stop signal are tried only with MB_YESNO, and SIGINT is not raised at all. A mistake in those paths for another set would pass unnoticed. The tests should hold headless runs, exhausted scripts and both stop signals to the same expectations for all six sets, and check labels and first buttons with icon and default-button bits as well.

The rule under test is simple: when nobody can be asked, MessageBoxA returns the first button of the button set. Three situations lead there, namely a headless run, a ScriptedMessageBoxes whose queue is empty, and a stop signal that has not been taken yet. The tests treat these situations very differently. Only the headless test goes through all the sets; the other two use a single type.

In the scripted test, the box raised after the queue has run out is MB_YESNO with the expected answer IDYES. An Answer that returned IDYES for any exhausted script would satisfy that line. A test that relies on an exhausted script for an MB_ABORTRETRYIGNORE box would then get a button the box does not have, and the cause would be hard to find from that other test.

The stop signal test has the same limit. It queues IDNO, raises SIGTERM and expects IDYES for MB_YESNO. The stop_signals.h header says that SIGINT and SIGTERM are both caught and that a box asked for while a signal waits answers at once. Ctrl+C is the case a user meets most easily, so it deserves a check of its own, and so do the other five sets.

The expected values are also written down twice. The headless test has a Case table that maps a type to an answer, while the label test has another Case table that maps a type to its buttons. The answer in the first table is simply the id that begins the list in the second one. If I add two more tables for the script and the signals, there are four places that can disagree about one fact.

So I put one table, kButtonSets, at the top of the namespace. Each ButtonSet holds the type, its name as text, and the ids with their labels in order, and First() returns the id at the front. The ids and labels remain literals in the test. I do not derive them from MessageBoxButtons, because then the program would be compared with itself and a wrong order would go unnoticed.

I could instead loop over the sets and expect MessageBoxFirstButton(type) everywhere. That is shorter, but MessageBoxA probably uses this function internally, so the check would prove little. It is better to test MessageBoxFirstButton against the table as well. The label test compares only MessageBoxButtons today, and it is the natural place for this, since the list and the first button have to agree.

The bits outside the button set need care, because the present tables contain three combinations that I must not lose: MB_YESNO with MB_DEFBUTTON2 and MB_ICONWARNING, MB_OK with MB_ICONERROR, and MB_YESNO with MB_ICONQUESTION in the label test. I collect these bits in kExtraBits together with zero, and combine each entry with each set. The headless test then makes 24 calls instead of 8, and the old combinations are all among them.

Take MB_RETRYCANCEL with MB_DEFBUTTON2 | MB_ICONWARNING, which is 0x135. The present headless lines try MB_RETRYCANCEL only without other bits. Under the new lines the combined value must still give IDRETRY, which is 4, although the default button would be the second one, Cancel. The label test also requires that the same value yields the buttons IDRETRY and IDCANCEL with their Japanese labels.

For the exhausted script, take MB_ABORTRETRYIGNORE. At present no box of this type is raised in that test, so nothing is expected of it there. With the loop, it comes after IDNO and IDCANCEL have been taken from the queue, and it must return IDABORT, which is 3. A constant IDYES, which is 6, satisfies the present line but fails here.

Since six boxes now follow the two queued ones, Shown must hold eight records instead of three. I write this as 2 plus the size of the table, so that the count follows the table. The present lines look only at the text and type of record 1. I keep those checks and add owner, text, caption and type for the six later records. Using the set's name as the text, together with a real window as the owner, makes a mixed-up record easy to recognise.

I also queue one more answer after the script has run out. The header says that the scripted boxes answer from the queue and then with the first button, so an answer that arrives later should be used by the next box. IDCANCEL suits this check because no set begins with it. If MB_OKCANCEL returns IDCANCEL, the value can only have come from the queue.

The signal loop uses the same property. For each of SIGINT and SIGTERM I queue IDCANCEL, raise the signal and go through the six sets. One raised signal has to serve all six boxes, so I check afterwards that StopSignalPending is still true: a box must leave the signal for the message pump. Then TakeStopSignal takes it, StopSignalPending becomes false, and an MB_OKCANCEL box receives the queued IDCANCEL. I raise only one signal before each take, so the loop does not depend on how several noted signals are counted.

The loop stays in the existing test and reuses its ScriptedMessageBoxes. By then that object has already recorded the box that received IDNO, so I compare the size of Shown with its value before the signal instead of expecting it to be empty. CatchStopSignals has run earlier in the same test. The comment there names only SIGTERM's default action, and I change it to cover SIGINT too, because that signal would also end the test process without its handler.

Failure output matters more once the checks run in loops. The present tables print c.type, so a failing MB_YESNO case shows only the number 4. The loops print the set's name, and where it applies the extra bits or the signal number. The changes are limited to tests: MessageBoxA and its helpers keep their behaviour, and every new expectation follows from what their headers promise or from what the tests already establish for one set.

@@ -10,6 +10,33 @@
 namespace {
 
 class MessageBoxTest : public WindowTest {};
+
+// The cast is needed because char8_t is a distinct type from char.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The six button sets, each with its buttons in order. The first button is the answer wherever
+// nobody is asked: headless, once a script has run out, and while a stop signal waits.
+struct ButtonSet {
+  UINT type;
+  const char* name;
+  std::vector<std::pair<int, std::string>> buttons;
+  int First() const { return buttons.front().first; }
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, "MB_OK", {{IDOK, "OK"}}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {{IDOK, "OK"}, {IDCANCEL, Utf8(u8"キャンセル")}}},
+    {MB_YESNO, "MB_YESNO", {{IDYES, Utf8(u8"はい")}, {IDNO, Utf8(u8"いいえ")}}},
+    {MB_YESNOCANCEL,
+     "MB_YESNOCANCEL",
+     {{IDYES, Utf8(u8"はい")}, {IDNO, Utf8(u8"いいえ")}, {IDCANCEL, Utf8(u8"キャンセル")}}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {{IDRETRY, Utf8(u8"再試行")}, {IDCANCEL, Utf8(u8"キャンセル")}}},
+    {MB_ABORTRETRYIGNORE,
+     "MB_ABORTRETRYIGNORE",
+     {{IDABORT, Utf8(u8"中止")}, {IDRETRY, Utf8(u8"再試行")}, {IDIGNORE, Utf8(u8"無視")}}},
+};
+
+// Bits that may come with a button set and change neither its buttons nor the first-button answer.
+const UINT kExtraBits[] = {0u, MB_ICONERROR, MB_ICONQUESTION, MB_DEFBUTTON2 | MB_ICONWARNING};
 
 // The answerer stays installed for both calls, so the box raised on the worker thread goes through
 // the same lambda as the one raised here.
@@ -58,12 +85,25 @@
     std::thread worker([&] { fromThread = MessageBoxA(nullptr, "b", "c", MB_OKCANCEL); });
     worker.join();
     EXPECT_EQ(fromThread, IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO), IDYES) << "an empty queue takes the first button";
-    // Shown lists the third box too, though no queued answer was left for it.
+    HWND window = MakeWindow();
+    for (const ButtonSet& set : kButtonSets) {
+      EXPECT_EQ(MessageBoxA(window, set.name, "caption", set.type), set.First())
+          << "an empty queue takes the first button of " << set.name;
+    }
+    // Shown lists these boxes too, though no queued answer was left for them.
     auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 2 + std::size(kButtonSets));
     EXPECT_EQ(shown[1].text, "b");
     EXPECT_EQ(shown[1].type, (UINT)MB_OKCANCEL);
+    for (size_t i = 0; i < std::size(kButtonSets); ++i) {
+      const MessageBoxRecord& box = shown[2 + i];
+      EXPECT_EQ(box.owner, window);
+      EXPECT_EQ(box.text, kButtonSets[i].name);
+      EXPECT_EQ(box.caption, "caption");
+      EXPECT_EQ(box.type, kButtonSets[i].type);
+    }
+    boxes.Queue(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(window, "text", "caption", MB_OKCANCEL), IDCANCEL) << "a later answer is used";
   }
   bool asked = false;
   // The comma expression sets the flag and then returns IDOK. Constructing the scripted boxes
@@ -76,16 +116,14 @@
 }
 
 TEST_F(MessageBoxTest, HeadlessAnswersWithTheFirstButtonAtOnce) {
-  struct Case {
-    UINT type;
-    int answer;
-  };
   // With no answerer installed, only the button set counts. MB_YESNO with MB_DEFBUTTON2 still
   // gives IDYES, although the default button would be No, and the icon bits change nothing.
-  const Case cases[] = {{MB_OK, IDOK},          {MB_OKCANCEL, IDOK},          {MB_YESNO, IDYES},
-                        {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY},    {MB_ABORTRETRYIGNORE, IDABORT},
-                        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDYES},    {MB_OK | MB_ICONERROR, IDOK}};
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
+  for (const ButtonSet& set : kButtonSets) {
+    for (UINT extra : kExtraBits) {
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", set.type | extra), set.First())
+          << set.name << " with extra bits " << extra;
+    }
+  }
 }
 
 // A player closing on Ctrl+C or SIGTERM waits for no answer: the box takes its first button, and the
@@ -95,8 +133,8 @@
   // IDNO differs from the first button of MB_YESNO, so the IDYES below can't have come from the
   // script.
   boxes.Queue(IDNO);
-  // The handler has to be in place before raise, or SIGTERM's default action would end the test
-  // process.
+  // The handlers have to be in place before raise, or the default action of SIGTERM here, or of
+  // SIGINT further down, would end the test process.
   CatchStopSignals();
   raise(SIGTERM);
   testing::internal::CaptureStderr();
@@ -108,6 +146,23 @@
   // receives it.
   EXPECT_TRUE(TakeStopSignal());
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO) << "answered again once the signal is taken";
+
+  // The same holds for either signal and every button set, and one waiting signal serves all the
+  // boxes. IDCANCEL is the first button of no set, so it can only come from the script.
+  for (int number : {SIGINT, SIGTERM}) {
+    boxes.Queue(IDCANCEL);
+    const size_t askedBefore = boxes.Shown().size();
+    raise(number);
+    for (const ButtonSet& set : kButtonSets) {
+      EXPECT_EQ(MessageBoxA(nullptr, set.name, "caption", set.type), set.First())
+          << set.name << " with signal " << number;
+    }
+    EXPECT_EQ(boxes.Shown().size(), askedBefore) << "nobody was asked";
+    EXPECT_TRUE(StopSignalPending()) << "the boxes leave the signal for the message pump";
+    EXPECT_TRUE(TakeStopSignal());
+    EXPECT_FALSE(StopSignalPending());
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL) << "the script answers again";
+  }
 }
 
 // A line the log repeated is counted before a box's echo, so the terminal reads in order.
@@ -138,22 +193,14 @@
 
 // The buttons carry the labels a Japanese system shows, and the ids the engine compares stay.
 TEST_F(MessageBoxTest, ButtonsAreLabelledInJapaneseAndReturnTheirIds) {
-  // In the table below, the outer u8 calls this lambda and the inner one is the literal prefix.
-  auto u8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
-  using Buttons = std::vector<std::pair<int, std::string>>;
-  struct Case {
-    UINT type;
-    Buttons buttons;
-  };
-  const Case cases[] = {
-      {MB_OK, {{IDOK, "OK"}}},
-      {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, u8(u8"キャンセル")}}},
-      {MB_YESNO | MB_ICONQUESTION, {{IDYES, u8(u8"はい")}, {IDNO, u8(u8"いいえ")}}},
-      {MB_YESNOCANCEL, {{IDYES, u8(u8"はい")}, {IDNO, u8(u8"いいえ")}, {IDCANCEL, u8(u8"キャンセル")}}},
-      {MB_RETRYCANCEL, {{IDRETRY, u8(u8"再試行")}, {IDCANCEL, u8(u8"キャンセル")}}},
-      {MB_ABORTRETRYIGNORE, {{IDABORT, u8(u8"中止")}, {IDRETRY, u8(u8"再試行")}, {IDIGNORE, u8(u8"無視")}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxButtons(c.type), c.buttons) << c.type;
+  for (const ButtonSet& set : kButtonSets) {
+    for (UINT extra : kExtraBits) {
+      EXPECT_EQ(MessageBoxButtons(set.type | extra), set.buttons) << set.name << " with extra bits " << extra;
+      // The list and the first-button answer have to agree on which button comes first.
+      EXPECT_EQ(MessageBoxFirstButton(set.type | extra), set.First())
+          << set.name << " with extra bits " << extra;
+    }
+  }
 }
 
 }  // namespace
